The tests for writeFileAtomically never try its main promise: that the previous file is replaced whole or left whole. They check the bytes after a successful write and two failures where no earlier file is at stake, so a writer that overwrites the target in place would pass.

Please cover a write while the old file is open for reading, writes over a read-only file and inside a read-only folder, and a write whose parent is really a file. The checks for leftovers should also notice folders and system entries. The tests must hold on any platform and account.

The header says of writeFileAtomically that it replaces the file only once every byte is on disk, and that a failed write leaves the previous file whole. A player who saves over a good file depends on exactly that. I want the tests to state that promise, because at present they only come near it.

The declared write tests are writeFileAtomically_writes, the missing folder case and the case where the target is a folder. The first looks at the file after a successful write. In the second nothing exists to be damaged. In the third a folder stands at the target, so the function has no earlier bytes of its own to keep. None of them puts an old file at risk.

The gap matters because a careless implementation would get through. Suppose the function opened the target for writing, truncated it and wrote the new bytes directly. After a success, contentsOf would still return the new bytes and the folder would still hold one name. The difference only shows to somebody who looks at the old file during the write, or when the write fails.

A test cannot easily stop a write halfway without a hook in the program, and the header offers none. An open reader gives the same information without one. I open a QFile on the old file, let writeFileAtomically run, and then read through that handle. If the function puts a finished file in place of the old one, the handle still reads the old bytes. If it rewrites the file in place, the handle reads the new ones.

With concrete values, the old file holds 1000 bytes of 'x' and the new content is 4096 bytes of 'y'. An in-place writer makes reader.readAll() return the 4096 bytes of 'y', and the comparison with before fails. A writer that replaces the file gives back the 1000 bytes of 'x'. The present checks, which only look at the path afterwards, see 4096 bytes of 'y' in both cases and cannot tell the two apart.

That test must not insist on success. On Windows a file that another handle keeps open can probably not be replaced, so the function may rightly return an error there. The right expectation is therefore tied to the result: the path holds bytes if the write succeeded and before if it failed. The reader expects before either way, because a refused replacement must leave the old file alone.

The read-only cases need the same form. Whether a read-only file can be replaced depends on the platform, on the account and on how the function goes about it. An administrator account may ignore the permissions, and a folder's flags do not always tell whether it takes files, as the header itself remarks. Demanding a failure would make the test depend on the machine, and skipping it would lose the check. Old whole or new whole is the contract, and it holds in each of those situations.

For the protected file I use 1000 bytes of 'x' again and the five bytes "1" in quotes followed by a carriage return and a line feed. A truncated file, an empty file or five new bytes followed by the old tail match neither side of the comparison. When the write fails, the error must also carry the path that was asked for and a reason that is not empty. I do not expect a particular wording, because the reason for a protected target may come from the system.

Permissions have to be put back even when a check fails, since QVERIFY and QCOMPARE return from the test function at once. A folder left read-only could keep QTemporaryDir from cleaning up. A small class that removes the write permissions in its constructor and restores the earlier ones in its destructor covers every way out. It is declared after the temporary directory, so it is destroyed first and the cleanup finds writable entries.

That class also reports whether the permissions could be set, and the test verifies this before the write. Otherwise a call that failed outright would leave an ordinary overwrite under a misleading row name. It does not prove that the system enforces the permissions, but the conditional expectation already allows for that.

I also want one failure that is certain everywhere and still has an existing file to lose. If sistemi is a file with the content keep, then sistemi/prova.stt cannot be created by any account. There the test can demand a failure, the requested path in the error, a reason, and an untouched sistemi. A function that cleared the obstacle away to make a folder would be caught by the content comparison.

The checks for leftovers need sharpening as well. After a successful write the listing uses QDir::Files and QDir::Hidden, so a temporary folder left beside the file would go unnoticed. The missing folder and folder target tests do look at all entry kinds with QDir::AllEntries, but without QDir::System. The namesIn helper in the test support header already lists files, folders, hidden and system entries in name order, and its comment describes this very use.

With a leftover folder called work next to sistema.ini, the present listing gives only sistema.ini and the check passes. With namesIn the list holds sistema.ini and work, and the check fails. In the missing folder test, comparing with an empty QStringList also reports how many unexpected names there are, where the present isEmpty check can only report false. For the folder target I also list the inside of the folder, so a temporary file dropped next to inside is noticed.

The opening comment has to follow, since it sums up what writes are checked for and names the helpers that stand apart from the code under test. It should mention the old or new content rule and namesIn. The production code needs no change: I expect the new tests to hold for any implementation that keeps the header's promise, and they would give a clear failure if a later rewrite of the save path gave that promise up.

@@ -1,9 +1,10 @@
 /*
  * Checks writeFileAtomically, readWholeFile and FileError::message against real files, using a
  * fresh QTemporaryDir for every test. Writes are checked for exact bytes, for leaving no temporary
- * sibling file, and for failing without creating or changing anything. Reads are checked for every
- * byte and for failures whose reason names the cause with no digits in it. writeBytes and
- * contentsOf set up and inspect files on their own, so they do not depend on the code under test.
+ * sibling entry, and for failing without creating or changing anything. A write over an existing
+ * file must leave either the old bytes or the new ones, whole. Reads are checked for every byte and
+ * for failures whose reason names the cause with no digits in it. writeBytes, contentsOf and
+ * namesIn set up and inspect files on their own, so they do not depend on the code under test.
  */
 #include "core/file_error.h"
 #include "support/test_files.h"
@@ -26,6 +27,30 @@
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
+
+// Takes every write permission away from a file or folder and gives the earlier permissions back
+// when it goes out of scope, so a check that returns early still leaves a removable directory.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_applied(QFile::setPermissions(path,
+              m_before
+                  & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup
+                      | QFile::WriteOther)))
+    {
+    }
+    ~WriteProtection() { QFile::setPermissions(m_path, m_before); }
+    Q_DISABLE_COPY_MOVE(WriteProtection)
+
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_applied;
+};
 }
 
 class FileErrorTest : public QObject {
@@ -36,6 +61,10 @@
     void writeFileAtomically_writes();
     void writeFileAtomically_missingFolder_createsNothing();
     void writeFileAtomically_ontoFolder_leavesFolder();
+    void writeFileAtomically_parentIsFile_leavesParent();
+    void writeFileAtomically_openReader_keepsOldBytes();
+    void writeFileAtomically_protected_oldOrNewWhole_data();
+    void writeFileAtomically_protected_oldOrNewWhole();
     void readWholeFile_failures_data();
     void readWholeFile_failures();
     void readWholeFile_readsEveryByte();
@@ -79,9 +108,8 @@
     QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().reason));
     QVERIFY(QFileInfo(path).isFile());
     QCOMPARE(contentsOf(path), bytes);
-    // No temporary file stays behind.
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"sistema.ini"_s });
+    // Nothing stays behind beside the file, neither a temporary file nor a temporary folder.
+    QCOMPARE(namesIn(dir.path()), QStringList { u"sistema.ini"_s });
 }
 
 void FileErrorTest::writeFileAtomically_missingFolder_createsNothing()
@@ -99,8 +127,9 @@
     QVERIFY(!result.error().reason.isEmpty());
     QVERIFY2(result.error().reason.contains(u"non esiste"_s), qPrintable(result.error().reason));
     QVERIFY(!QFileInfo::exists(folder));
-    // Hidden entries are listed too, so a leftover temporary file would also make this check fail.
-    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // Hidden and system entries are listed too, so a leftover temporary file would also make this
+    // check fail, and its name is printed.
+    QCOMPARE(namesIn(dir.path()), QStringList());
 }
 
 void FileErrorTest::writeFileAtomically_ontoFolder_leavesFolder()
@@ -120,9 +149,81 @@
     QVERIFY(!hasDigit(result.error().reason));
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(contentsOf(path + u"/inside"_s), QByteArray("keep"));
-    // Only the directory remains, with no temporary entry beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { u"sistema.ini"_s });
+    // Only the directory remains, with no temporary entry inside it or beside it.
+    QCOMPARE(namesIn(path), QStringList { u"inside"_s });
+    QCOMPARE(namesIn(dir.path()), QStringList { u"sistema.ini"_s });
+}
+
+void FileErrorTest::writeFileAtomically_parentIsFile_leavesParent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString parent = dir.filePath(u"sistemi"_s);
+    const QString path = parent + u"/prova.stt"_s;
+    // A file stands where the folder should be, so no account on any platform can create path.
+    QVERIFY(writeBytes(parent, "keep"));
+
+    const auto result = writeFileAtomically(path, "\"1\"\r\n");
+    QVERIFY(!result);
+    QCOMPARE(result.error().path, path);
+    QVERIFY(!result.error().reason.isEmpty());
+    QVERIFY(QFileInfo(parent).isFile());
+    QCOMPARE(contentsOf(parent), QByteArray("keep"));
+    QCOMPARE(namesIn(dir.path()), QStringList { u"sistemi"_s });
+}
+
+void FileErrorTest::writeFileAtomically_openReader_keepsOldBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"sistema.ini"_s);
+    const QByteArray before(1000, 'x');
+    const QByteArray bytes(4096, 'y');
+    QVERIFY(writeBytes(path, before));
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    const auto result = writeFileAtomically(path, bytes);
+    // A write into the old file itself would show the new bytes through the open handle.
+    QCOMPARE(reader.readAll(), before);
+    // Some systems refuse to replace an open file; then the old one must still be there.
+    QCOMPARE(contentsOf(path), result ? bytes : before);
+    QCOMPARE(namesIn(dir.path()), QStringList { u"sistema.ini"_s });
+}
+
+void FileErrorTest::writeFileAtomically_protected_oldOrNewWhole_data()
+{
+    QTest::addColumn<bool>("protectFolder");
+
+    QTest::newRow("read-only file") << false;
+    QTest::newRow("read-only folder") << true;
+}
+
+// Whether the write succeeds depends on the platform and the account, so the test does not demand
+// either outcome; it demands that the file agrees with the result.
+void FileErrorTest::writeFileAtomically_protected_oldOrNewWhole()
+{
+    QFETCH(bool, protectFolder);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(u"sistemi"_s);
+    const QString path = folder + u"/prova.stt"_s;
+    const QByteArray before(1000, 'x');
+    const QByteArray bytes("\"1\"\r\n");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(writeBytes(path, before));
+    // Declared after dir, so the permissions are back before the directory is removed.
+    const WriteProtection protection(protectFolder ? folder : path);
+    QVERIFY(protection.applied());
+
+    const auto result = writeFileAtomically(path, bytes);
+    QCOMPARE(contentsOf(path), result ? bytes : before);
+    QCOMPARE(namesIn(folder), QStringList { u"prova.stt"_s });
+    if (!result) {
+        QCOMPARE(result.error().path, path);
+        QVERIFY(!result.error().reason.isEmpty());
+    }
 }
 
 void FileErrorTest::readWholeFile_failures_data()
